The diagonal track test only ever runs a five-car train over a single diagonal, and it looks at nothing but the first car when the train comes through. Very short and full-length trains, and a line that takes one diagonal and then the opposite one, therefore go untested, and so does whether the rest of the train ends up on the straight behind its first car. Please cover one-car trains over each diagonal and seven-car trains over both diagonals in one line, in either order. Check the whole train at both ends. The existing five-car runs must stay.

The test lays a straight along x, a curve onto the diagonal, nine halves, a curve back and 31 more straights. It then places a train of five cars at x = 30 and runs it out and home. Each frame it asserts that the train is not derailed, and it counts a leg when `cars[0][0]` reaches the far row or the home row. The table has two entries, one per diagonal, and the car count 5 is written directly in the `Place` call.

That leaves two gaps. The first is coverage: a single car has nothing following it, while a long train is spread over several pieces at once, so it can stand on the curve in, the halves and the curve out together. Neither case runs today. The second is the arrival check: it reads only the first car's `cellX` and `cellY`, so a following car could sit on the wrong row and the leg would still count, as long as the run state does not become `kRunDerailed`.

A line with both diagonals also tests something that separate lines cannot. The curve onto the second diagonal is entered from straights that follow the first diagonal's curve out, and the train has to change its direction of turn on the way. The laying helper already takes a position and a heading and moves on to the next cell, so chaining the pieces needs no new laying logic. Each diagonal ends with the existing expectation that the heading is 16, which is the heading that both entry curves are already laid with.

I considered moving the frame loop into a fixture helper and writing separate tests for train length and for chained lines. That would move almost the whole body, and the fatal assertions inside the helper would return only from the helper, so each caller would need an extra check to stop. The test is already driven by a table, so I prefer to widen the table: a line gets a car count and a list of diagonals, and the three piece fields become a small struct of their own. The loop stays in one place and its assertions still end the test.

The far end needs some care with the arithmetic. Today the first car counts as through when `cellX > x + 5`, where `x` is the first cell after the curve. With seven cars, one cell apart on the trail, the last car would then be around `x` itself, right at the curve, and a row check there would be fragile. I therefore lay ten straights after every diagonal, advance `x` past them, and finish with 21 more. A line with one diagonal keeps its 31 straights after the curve, but the mark `x + 5` now lies ten cells further out.

For the seven-car train, this means that when the first car is at `x + 6`, the last car is at about `x`, with ten straight cells between it and the curve. On the way home the first car counts at cell 39 at the latest, so a car six cells behind is at about 45, and the home straight runs up to 49. At both marks every car should therefore share the first car's `cellY`, and that is what I check. If the train instead runs with `cars[0][0]` at the back, the others are further along the same straight and the check holds as well.

The chained line may end on the row it started from, since its two diagonals run in opposite y directions. The row alone would then not tell the two ends apart, but the column does: the far mark lies beyond `x + 5`, with `x` well above 50, and the home mark is below 40. The placement at cell 30 satisfies neither the far condition at the start nor anything else that would count a leg too early.

The frame limit has to follow the length of the line. A single diagonal keeps its 4,000 frames, which is 100,000,000 ms of game time at 25,000 ms a frame. A line with two diagonals gets 8,000 frames, because its train crosses a second diagonal and ten more straights in each direction. Multiplying by the number of diagonals avoids another column in the table and leaves the limit of the existing five-car cases as it is.

The table should pin down both five-car cases under their present names, one car over each diagonal, and `kMaxCars`, which is 7, over down then up and over up then down. The fixture gives the fast vehicle a largest formation of 7, so the long train is a legal one. The track is erased and laid again for each entry, as it is now, so no run depends on what the one before it left in the grid.

@@ -1,11 +1,13 @@
 // Trains over diagonal track laid by the track tool: a straight line that
 // turns onto a diagonal and back. The tool's pieces (curves into and out of
 // the diagonal, the alternating halves) must carry a train through without
-// derailing it, in both directions.
+// derailing it, in both directions: a single car, a full-length train, and
+// over one diagonal after the other in the same line.
 #include "TrainFixture.h"
 #include "world/TrackLaying.h"
 
 #include <array>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -30,46 +32,69 @@
     }
 };
 
-// One line per diagonal: straights along x from (20, row) to (49, row), a
-// curve onto the diagonal, nine halves, a curve back and straights again.
-struct DiagonalLine {
-    const char* name;
-    int row;
+// The pieces of one diagonal: a curve onto it, the two halves that alternate
+// along it and a curve back.
+struct Diagonal {
     int curveIn;
     std::array<int, 2> halves;
     int curveOut;
 };
 
+// One line and the length of its train: straights along x from (20, row) to
+// (49, row), then each diagonal (nine halves long) with ten straights after
+// it, and 21 straights more at the far end.
+struct DiagonalLine {
+    const char* name;
+    int row;
+    int cars;
+    std::vector<Diagonal> diagonals;
+};
+
 TEST_F(TrainDiagonal, TrainsRunOverDiagonalsWithoutDerailing) {
+    const Diagonal down = {19, {48, 50}, 31};
+    const Diagonal up = {8, {35, 33}, 20};
     const DiagonalLine lines[] = {
-        {"down the +x +y diagonal", 60, 19, {48, 50}, 31},
-        {"up the +x -y diagonal", 200, 8, {35, 33}, 20},
+        {"down the +x +y diagonal", 60, 5, {down}},
+        {"up the +x -y diagonal", 200, 5, {up}},
+        {"one car down the +x +y diagonal", 60, 1, {down}},
+        {"one car up the +x -y diagonal", 200, 1, {up}},
+        {"the longest train down and up again", 60, kMaxCars, {down, up}},
+        {"the longest train up and down again", 200, kMaxCars, {up, down}},
     };
     for (const DiagonalLine& line : lines) {
         SCOPED_TRACE(line.name);
         grid_->EraseAll();
         LayAlongX(line.row, 20, 49);
         int x = 50, y = line.row;
-        int heading = Lay(line.curveIn, 16, x, y);
-        const int diagonalFrom = y;
-        for (int i = 0; i < 9; ++i) heading = Lay(line.halves[std::size_t(i % 2)], heading, x, y);
-        const int diagonalTo = y;
-        heading = Lay(line.curveOut, heading, x, y);
-        EXPECT_EQ(heading, 16);
+        for (const Diagonal& diagonal : line.diagonals) {
+            int heading = Lay(diagonal.curveIn, 16, x, y);
+            const int diagonalFrom = y;
+            for (int i = 0; i < 9; ++i) heading = Lay(diagonal.halves[std::size_t(i % 2)], heading, x, y);
+            ASSERT_NE(diagonalFrom, y);
+            heading = Lay(diagonal.curveOut, heading, x, y);
+            EXPECT_EQ(heading, 16);
+            LayAlongX(y, x, x + 9);
+            x += 10;
+        }
         const int endRow = y;
-        LayAlongX(endRow, x, x + 30);
-        ASSERT_NE(diagonalFrom, diagonalTo);
-        ASSERT_EQ(Place(0, kFast, 5, 30, line.row), 0);
+        LayAlongX(endRow, x, x + 20);
+        ASSERT_EQ(Place(0, kFast, line.cars, 30, line.row), 0);
         // Out to the far end of the line, where the train turns back at the
         // end of the track, and home again over the same pieces.
         int legs = 0;
-        for (int frame = 0; frame < 4'000 && legs < 2; ++frame) {
+        const int frames = 4'000 * int(line.diagonals.size());
+        for (int frame = 0; frame < frames && legs < 2; ++frame) {
             Frame(25'000);
             const TrainCarRecord& lead = fleet_->cars[0][0];
             ASSERT_NE(fleet_->runState[0], kRunDerailed) << "derailed at frame " << frame << " in cell " << lead.cellX
                                                          << ", " << lead.cellY << " on piece " << lead.frontSubtype;
-            if (legs == 0 && lead.cellY == endRow && lead.cellX > x + 5) ++legs;
-            if (legs == 1 && lead.cellY == line.row && lead.cellX < 40) ++legs;
+            const bool arrived = legs == 0 ? lead.cellY == endRow && lead.cellX > x + 5
+                                           : lead.cellY == line.row && lead.cellX < 40;
+            if (!arrived) continue;
+            ++legs;
+            // This far from the curves the whole train stands on the row.
+            for (int car = 1; car < line.cars; ++car)
+                EXPECT_EQ(fleet_->cars[0][std::size_t(car)].cellY, lead.cellY) << "car " << car << " on leg " << legs;
         }
         EXPECT_EQ(legs, 2) << "the train did not come through to the row " << endRow << " and back";
         fleet_->TakeOffTrack(0);
